Importing an HTML page loses its pictures. A page saved by a browser, or exported by this program, keeps them in a folder "<name>_files" beside it, but import takes only the text of the page, so the new note shows broken images. The pictures that its img elements show from that folder should come in with the page, so that the note is complete by itself. A picture that cannot be read, or that takes page and pictures past the size limit of one source, should be reported as skipped while the note still arrives. Importing sub-folders should also stop making an empty category for a folder that holds only such files.

In the present code, the branch of importSingleFile for HTML and text files reads one source, turns its bytes into text with utf8Text, names the note after the file and hands the text to setContent. Nothing in that branch looks beside the page. The markup arrives unchanged, including every src that points into a folder on disk, while the files in that folder never reach the note. The archive that the store writes for the note therefore holds a body that refers to pictures it does not contain.

The convention for such a folder is already part of this program. The header says that exporting a page puts the files it shows in the folder "<name>_files" beside it, and browsers save a complete page in the same layout. So a note that is exported as a page and imported again loses its pictures on the way back. That is the case I care about most, because the program produces the input itself.

Take a page trip.html with the body <p>Day 1</p><img src="trip_files/map%201.png"> and a file "map 1.png" in trip_files. Today the note named trip gets exactly this body, and its img refers to trip_files/map%201.png, which no entry of the note provides. With the new lines the archive holds index.htm and picture1.png, and the body reads <p>Day 1</p><img src="picture1.png">. The note then no longer depends on the folder it came from.

The work splits into finding the images, reading their files and writing the page again. The first and last need no private member of the class, so pageImages and pageWithEntries are free functions in the anonymous namespace. Reading has to stay inside importSingleFile, because readSource, archiveImage and addArchiveNote are private members of ZNoteImporter, and I do not want to touch the header for this. The loop in the member stays short, since pageImages already returns the QFileInfo of each file.

pageImages lists the folder once and keys each file by the folder name, a slash and the file name. A src is then looked up in that map instead of being joined to a path. This means that only files lying directly in the page's own folder can match, and a src that names a web address, a data URI or a missing file simply finds no entry and stays as it is. A folder that is itself a symbolic link is ignored, which fits the rule that import does not follow links inside a source.

Before the lookup, the src needs some normalising. Browsers and exporters percent-encode names, some write "./" in front, and an ampersand in an attribute is written as &amp;. I undo these three forms and compare the result with the key. For the example above, trip_files/map%201.png becomes "trip_files/map 1.png", which is the key of the listed file. The stem comes from completeBaseName, so a.b.html looks for a.b_files even though the note itself is still named by baseNameOf.

The regular expression takes only img elements. A page saved by a browser also refers to scripts and style sheets in the same folder, and I do not want those to become entries of a note; the request is about pictures. The expression steps over quoted attribute values as units, so a ">" or a "src=" inside an alt text does not confuse it. It accepts double-quoted, single-quoted and unquoted values, and lastCapturedIndex tells which of the three groups matched. It requires white space before src, so data-src is not taken for it.

The entries get new names, picture1.png, picture2.jpg and so on, instead of the names on disk. File names can contain spaces, percent signs or quotes, and each of these would need correct escaping in the rewritten src. A number with the lower-case letters and digits of the old ending needs no escaping at all, and it cannot collide with index.htm. A file shown by several images is read once: the names hash remembers its entry, and all those images point to that one entry.

Size needs a rule. readSource already limits each file to kMaxSourceBytes, which the header sets to 128 MB, but a page with many pictures could add up to far more. I count the bytes of the page and of each picture taken, and I leave out a picture that would push the sum over that limit. With a page of 1 MB and a picture of 127.5 MB, the picture is told through skip, its src stays as it was, and the page is still imported. The check uses the listed size before reading and the real size afterwards, because a file may grow in between.

A picture that readSource refuses, for example because it is a symbolic link, is told by readSource itself. The loop then just goes on, with an empty name recorded so that the same file is not reported twice. Failing the whole page for one picture would be worse than today, when the page at least arrives. This does mean that importSkipped can now fire for files during an import that still counts one note, which matches the header's description of that signal.

For storing, the store also offers addNoteArchiveEntry, so I could import the page as today and add the pictures one at a time. Each call is a separate archive write with an update of the row, so a page with forty pictures would cost forty more writes, and a failure halfway would leave a note with only some of them. Building the image once with archiveImage and passing it to addArchiveNote puts archive and row in together. addArchiveNote also releases the note when it fails, so only the archiveImage failure path has to delete it.

When no picture was taken, entries stays empty and the code continues with the existing setContent, bodyDigest and importNote lines. Text files always go that way, because their image list is empty from the start. The new path computes the digest from the rewritten page with the same bodyDigest function and content type.

The sub-folder loop in importEntry needs a matching change. It hands each folder to importEntry, and with ImportSubFolders a folder becomes a sub-category, so trip_files would probably leave an empty category next to the note that now holds its pictures. isPicturesFolder lets the loop pass over it only when a page of that stem lies beside it and the folder has no sub-folder, no importable name and no undecodable name. A folder with a saved .html frame in it is thus still imported as before, and the number of notes does not change.

Tests should import a page with an encoded src and check that the archive entry has the bytes of the file and that the body names it. Further cases are two images sharing one file, a missing file whose src stays, a linked picture that is told as skipped while the note arrives, and a page without any folder. A tree import should show that trip_files makes no category when it holds only a picture, and still makes one when it also holds a .html file. The import dialog only calls importFile, evalImportFileSum, isNoteFolder and isImportable, and none of their signatures changes.

@@ -1,5 +1,5 @@
-// Import side of ZNoteImporter: note archives, HTML and text files, note
-// folders and folder trees, and tagging by name.
+// Import side of ZNoteImporter: note archives, HTML pages with the pictures
+// beside them, text files, note folders and folder trees, and tagging by name.
 #include "znoteimporter.h"
 
 #include "archive.h"
@@ -17,8 +17,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <QTextCodec>
+#include <QUrl>
 #include <QUuid>
 
 #include <cerrno>
@@ -138,6 +140,84 @@
     html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     html.replace(QLatin1Char('\n'), QLatin1String("<br>\n"));
     return html;
+}
+
+// An image of a page: where its src stands, and the file it shows.
+struct PageImage {
+    int start;
+    int length;
+    QFileInfo file;
+};
+
+// The images of html that show a file lying right in the folder
+// "<name>_files" beside page, in their order.
+QList<PageImage> pageImages(const QString& html, const QFileInfo& page)
+{
+    QList<PageImage> images;
+    const QString name = page.completeBaseName() + QStringLiteral("_files");
+    const QFileInfo folder(page.path() + QLatin1Char('/') + name);
+    if (!folder.isDir() || folder.isSymLink())
+        return images;
+    QMap<QString, QFileInfo> files; // by the src that shows them
+    const QDir dir(folder.filePath());
+    for (const QFileInfo& file : dir.entryInfoList(kFiles, QDir::Unsorted))
+        files.insert(name + QLatin1Char('/') + file.fileName(), file);
+
+    // Quoted attribute values are stepped over whole.
+    static const QRegularExpression img(
+        QStringLiteral("<img(?=\\s)(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\ssrc\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator it = img.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int group = match.lastCapturedIndex();
+        QString src = match.captured(group);
+        src.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        src = QUrl::fromPercentEncoding(src.toUtf8());
+        if (src.startsWith(QLatin1String("./")))
+            src.remove(0, 2);
+        if (files.contains(src))
+            images.append(PageImage{match.capturedStart(group), match.capturedLength(group), files.value(src)});
+    }
+    return images;
+}
+
+// html with the src of each image whose file has an entry name in names
+// turned into that name.
+QString pageWithEntries(const QString& html, const QList<PageImage>& images, const QHash<QString, QString>& names)
+{
+    QString page;
+    int done = 0;
+    for (const PageImage& image : images) {
+        const QString entry = names.value(image.file.fileName());
+        if (entry.isEmpty())
+            continue;
+        page += html.midRef(done, image.start - done);
+        page += entry;
+        done = image.start + image.length;
+    }
+    page += html.midRef(done);
+    return page;
+}
+
+// Whether folder keeps the files of a page beside it, and nothing that an
+// import of the folder would take or tell as skipped.
+bool isPicturesFolder(const QFileInfo& folder)
+{
+    const QString ending = QStringLiteral("_files");
+    QString page = folder.filePath();
+    if (!page.endsWith(ending))
+        return false;
+    page.chop(ending.size());
+    if (!QFileInfo(page + QStringLiteral(".html")).isFile() && !QFileInfo(page + QStringLiteral(".htm")).isFile())
+        return false;
+    const QDir dir(folder.filePath());
+    for (const QFileInfo& entry : dir.entryInfoList(kFiles | QDir::Dirs | QDir::System, QDir::Unsorted)) {
+        if (entry.isDir() || ZNoteImporter::isImportable(entry.fileName()))
+            return false;
+    }
+    return undecodableEntries(folder.filePath()).isEmpty();
 }
 
 ZNote* newNote(ZNoteStore* store, uint contentType)
@@ -275,6 +355,10 @@
         for (QFileInfo sub : dir.entryInfoList(kFolders, QDir::Unsorted)) {
             if (m_stopRequested)
                 return sum;
+            // It would only make an empty category: its pictures come in
+            // with the page that shows them.
+            if (isPicturesFolder(sub))
+                continue;
             sum += importEntry(sub, target, flags, depth + 1);
         }
         for (const QFileInfo& link : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted)) {
@@ -379,8 +463,57 @@
         }
     } else {
         const QString text = utf8Text(bytes);
+        qint64 total = bytes.size();
         bytes.clear();
         note->setName(base);
+        // The pictures a page shows from the folder beside it become entries
+        // of its archive; one that is left out keeps its src.
+        const QList<PageImage> images = info.fileName().endsWith(QLatin1String(".txt")) ? QList<PageImage>()
+                                                                                        : pageImages(text, info);
+        QMap<QString, QByteArray> entries;
+        QHash<QString, QString> names; // entry names by file name, empty when left out
+        for (const PageImage& image : images) {
+            const QString fileName = image.file.fileName();
+            if (names.contains(fileName))
+                continue;
+            names.insert(fileName, QString());
+            QByteArray picture;
+            const bool fits = total + image.file.size() <= kMaxSourceBytes;
+            if (fits && !readSource(image.file, &picture, true))
+                continue;
+            if (!fits || total + picture.size() > kMaxSourceBytes) {
+                skip(image.file.filePath(),
+                     tr("The page and its pictures together are larger than %1 MB.").arg(kMaxSourceBytes >> 20));
+                continue;
+            }
+            total += picture.size();
+            QString entry = QStringLiteral("picture%1").arg(entries.size() + 1);
+            QString ending = image.file.suffix().toLower();
+            ending.remove(QRegularExpression(QStringLiteral("[^a-z0-9]")));
+            if (!ending.isEmpty())
+                entry += QLatin1Char('.') + ending;
+            entries.insert(entry, picture);
+            names.insert(fileName, entry);
+        }
+        if (!entries.isEmpty()) {
+            const QString page = pageWithEntries(text, images, names);
+            entries.insert(QStringLiteral("index.htm"), page.toUtf8());
+            const QByteArray archive = archiveImage(entries);
+            entries.clear();
+            if (archive.isNull()) {
+                delete note;
+                skip(info.filePath(), tr("Its archive could not be made."));
+                return false;
+            }
+            note->setDigest(ZNoteStore::bodyDigest(page, note->getContentType()));
+            note->setUid(ZUid::create());
+            if (!addArchiveNote(note, category, archive)) {
+                skip(info.filePath(), tr("The store refused the note."));
+                return false;
+            }
+            emit noteImported(note);
+            return true;
+        }
         // The body is set before the note has a uid, so the new
         // archive is written once, holding it.
         note->setContent(info.fileName().endsWith(QLatin1String(".txt")) ? textToHtml(text) : text);
